g_OvxRegisterFilter can fail after the filter mapper has already accepted the filter. If the moniker's property bag cannot be opened, or the short name cannot be allocated or written, the caller gets a failed HRESULT but the filter stays registered in its category, possibly without a short name. Such a failure should take the filter's registration back as far as the mapper allows, even if the filter was registered before the call. The caller must still receive the original HRESULT and the error information reported for it. Successful registration and explicit removal should behave as they do now.

Registration in g_OvxRegisterFilter has several steps, and the system changes before the last of them. Once pMapper->RegisterFilter succeeds, the filter is in its category. Only then does the function create a bind context, bind the moniker to its property bag, allocate the string and write "ShortName". Each of these four steps can fail, and each failure returns through Report with no attempt to undo the registration. The HRESULT says the call failed, while the mapper still holds the filter.

That matters because the caller has no good way to interpret the result. The OvxIntDiff module returns the HRESULT of this function directly from its own registration, so whoever registers the module sees a failure and can reasonably assume that nothing was registered. In fact the filter can be enumerated in CATEGORY_OrvaTransformFilter, possibly with no short name in its property bag. The header describes the short name as part of the registration, so a half-finished result is not something that other components should have to expect.

A concrete case is a registration of CLSID_OvxIntDiff in which pBag->Write returns E_ACCESSDENIED, 0x80070005. Under the present lines VariantClear frees the string, Report records the failure and the function returns 0x80070005, with the filter still registered. Under the new lines the function returns the same 0x80070005, but before it leaves it also asks the mapper to unregister CLSID_OvxIntDiff from that category under the same name. The same happens when SysAllocString returns null, except that the returned code is E_OUTOFMEMORY, 0x8007000E.

I could put an UnregisterFilter call in front of each of the four returns. That spreads one rule over four places, and a step added later could easily miss it. A small object that undoes the registration in its destructor fits better, because the returns stay as they are and the success path states explicitly that the registration is to be kept. PendingRegistration is that object, and Keep is the statement. It is created only after RegisterFilter has succeeded, so a failure of RegisterFilter itself returns as it does today.

The order of destruction also favours this approach. pBindCtx and pBag live inside the if (pMoniker) block, so on an early return they are released before the pending registration is destroyed. The mapper is therefore asked to remove the filter after our own reference to its property bag is gone. pMoniker is still held at that point, because it is declared before the pending registration, but I expect that to be harmless since nothing is read through it any more. pMapper is declared first in the function, so the raw pointer inside the object remains valid in its destructor.

The error information needs some care. Report writes the failure into the thread's COM error information, and the expression in return Report(hr) is evaluated before any local is destroyed. The removal therefore runs after the report. A COM call made at that moment could replace or clear what Report has just written. The destructor takes the current object with GetErrorInfo, which also clears it from the thread, and puts it back with SetErrorInfo after the removal. If there is no object, SetErrorInfo receives null, which simply leaves the thread without error information.

Undoing first and reporting afterwards would avoid that exchange, but it has a weakness of its own. ReportHResult can pick up a description that another component left on the thread for the same code, and an intervening mapper call could lose it. Reporting first keeps the analysis as close to the failed call as it is today.

The result of the removal is deliberately ignored in the destructor. If the write failed because of missing rights, the removal may fail for the same reason, and then the filter remains registered as it does now. Returning the second HRESULT would hide the cause that the caller needs to see. The comment at the top of the file therefore says that the registration is taken back as far as the mapper allows, and does not promise more.

The undo also applies when the filter was registered before the call. By that time RegisterFilter has already accepted the new data for the same instance, and this function has no copy of what was there before, so it cannot restore it. Removing the entry is the consistent outcome: a failed registration does not count as registered, and running the registration again is the way back. A caller can notice this difference, so it belongs in the description of the change.

The removal has to use the same instance key as the registration, which is what the comment in the !bRegister branch explains. There are now two places that unregister, so I move the UnregisterFilter call and this comment into RemoveFilter and use it from both. The arguments of the explicit removal are the same as before, and its result is still reported when it fails and returned as S_OK otherwise.

Two paths stay as they are. When RegisterFilter returns no moniker, the short name is skipped and the function returns S_OK; Keep runs there as well, so the filter stays registered. The category made by CreateCategory is also left in place after a failure, because other filters of the family may already be registered in it and this call cannot tell whether it was the first to need it.

The existing tests register and remove the filter repeatedly and expect S_OK each time, so they would catch a missing Keep only if they also look the filter up between the two calls, which I still have to check. The failure path is harder to pin down, because the function creates the real mapper itself and a test cannot easily make its property bag fail. If a test can provoke such a failure, it should assert three things: the original HRESULT comes back, the filter is no longer enumerated in the category, and the thread's error information still describes the original failure.

@@ -2,8 +2,9 @@
  * Adds a DirectShow filter to one of a fixed set of categories through the platform's filter
  * mapper, or removes it. Registering first looks up the category's description, then creates the
  * category, registers the filter and writes its short name into the property bag behind the
- * returned moniker. Removal needs only the mapper. COM must already be initialised on the calling
- * thread.
+ * returned moniker. When the short name cannot be written, the registration is taken back as far
+ * as the mapper allows, and the caller gets the original failure; the category itself stays.
+ * Removal needs only the mapper. COM must already be initialised on the calling thread.
  */
 #include "OrvaDirectX/OvxBaseClasses/OvxRegister.h"
 
@@ -43,6 +44,51 @@
     return nullptr;
 }
 
+HRESULT RemoveFilter(IFilterMapper2* pMapper, const CLSID* pCategory, LPCWSTR pszName,
+                     REFCLSID clsidFilter)
+{
+    // The name doubles as the instance key, so it must equal the one given at registration.
+    return pMapper->UnregisterFilter(pCategory, pszName, clsidFilter);
+}
+
+// A registration that the mapper has accepted but that is not complete yet. Unless Keep is
+// called, the destructor removes the filter again. The arguments are borrowed, so they must
+// outlive the object.
+class PendingRegistration
+{
+public:
+    PendingRegistration(IFilterMapper2* pMapper, const CLSID* pCategory, LPCWSTR pszName,
+                        REFCLSID clsidFilter)
+        : m_pMapper(pMapper), m_pCategory(pCategory), m_pszName(pszName),
+          m_clsidFilter(clsidFilter)
+    {
+    }
+
+    ~PendingRegistration()
+    {
+        if (!m_pMapper)
+            return;
+        // The failure has already been reported on this thread; its error information is set
+        // aside so that the removal cannot replace it.
+        ComPtr<IErrorInfo> pErrorInfo;
+        GetErrorInfo(0, &pErrorInfo);
+        // The result is ignored: the caller needs the failure that led here, not this one.
+        RemoveFilter(m_pMapper, m_pCategory, m_pszName, m_clsidFilter);
+        SetErrorInfo(0, pErrorInfo.Get());
+    }
+
+    PendingRegistration(const PendingRegistration&) = delete;
+    PendingRegistration& operator=(const PendingRegistration&) = delete;
+
+    void Keep() { m_pMapper = nullptr; }
+
+private:
+    IFilterMapper2* m_pMapper;
+    const CLSID* m_pCategory;
+    LPCWSTR m_pszName;
+    REFCLSID m_clsidFilter;
+};
+
 HRESULT Report(HRESULT hr)
 {
     return Orvanta::ReportHResult(hr, ORVA_LOCATION("g_OvxRegisterFilter"));
@@ -59,8 +105,7 @@
         return Report(hr);
 
     if (!bRegister) {
-        // The name doubles as the instance key, so it must equal the one given at registration.
-        hr = pMapper->UnregisterFilter(pCategory, pszName, clsidFilter);
+        hr = RemoveFilter(pMapper.Get(), pCategory, pszName, clsidFilter);
         return FAILED(hr) ? Report(hr) : S_OK;
     }
 
@@ -86,6 +131,10 @@
     if (FAILED(hr))
         return Report(hr);
 
+    // From here on every early return takes the registration back. The objects of the block below
+    // are released before that happens.
+    PendingRegistration pending(pMapper.Get(), pCategory, pszName, clsidFilter);
+
     if (pMoniker) {
         ComPtr<IBindCtx> pBindCtx;
         hr = CreateBindCtx(0, &pBindCtx);
@@ -109,5 +158,6 @@
         if (FAILED(hr))
             return Report(hr);
     }
+    pending.Keep();
     return S_OK;
 }
